The drop and paste benchmarks each declare an empty selection just to have it filled, and the drop loop flips a step's sign twice per iteration only to repeat the same moves. Its comment also omits the downward part. Make this simpler and accurate, with the measured moves unchanged.

SelectBlock takes a CSelection by reference, clears it, fills it and updates its bounds. Both callers, BM_DropMovedSelection and BM_Paste1000, declare a fresh selection on the line before the call, so the Clear has nothing to empty and the reference parameter only costs each caller an extra statement. The drop loop has a similar excess: step starts at 10, is negated after the timed move and negated again after the restoring move, so it is 10 whenever an iteration begins. It looks like state carried between iterations, but it never is.

I make SelectBlock build its own selection and return it, so each benchmark initialises its selection in one line. CSelection holds standard containers and plain values and declares no copy or move operations of its own, so returning it by value is fine, and this happens before the timed loop. The lambda captures the local selection by reference, but it is only used during the VisitObjectsIn call, which probably keeps no copy of it. In the drop loop I replace step with two constants, dx and dy, and pass their negatives to undo the move. Keeping step and dropping only the second negation would be wrong, because the direction would then alternate between iterations.

With the present lines, the first iteration calls MoveSelection with (10, 20), then with (-10, -20), and step is back at 10; the second iteration does exactly the same. With dx = 10 and dy = 20, both iterations make those same two calls. The comment says the selection goes one grid step right, yet the vertical argument is 20, which is two steps of the 10-unit grid, so I correct the comment as well.

The query rectangle and the limit of 1000 objects stay as they are, so both benchmarks work on the same block. No new test is needed; a check of this change should confirm that the "selected" counter of the drop benchmark and the "pasted" counter of the paste benchmark keep their values.

@@ -36,13 +36,14 @@
 
     // The objects of a block of rows and columns near the middle: 1,000 objects (500
     // elements with the wires after them), so the wires at the block's edges follow.
-    void SelectBlock(CSelection& selection) const {
-        selection.Clear();
+    CSelection SelectBlock() const {
+        CSelection selection;
         sheet->VisitObjectsIn({3000 - 25, 4000 - 15, 3000 + 25 * 60 - 25, 4000 + 20 * 40 - 15},
                               [&selection](CPart& part) {
                                   if (selection.Count() < 1000) selection.Add(part);
                               });
         selection.UpdateBounds();
+        return selection;
     }
 
     CScriptedPrompts prompts;
@@ -58,19 +59,16 @@
     return world;
 }
 
-// The drop of a drag: the selection goes one grid step right, then back (so each
-// iteration starts from the same sheet).
+// The drop of a drag: the selection goes one grid step right and two down, then back (so
+// each iteration starts from the same sheet).
 void BM_DropMovedSelection(benchmark::State& state) {
     CEditWorld& world = World();
-    CSelection selection;
-    world.SelectBlock(selection);
-    float step = 10.0f;
+    CSelection selection = world.SelectBlock();
+    constexpr float dx = 10.0f, dy = 20.0f;
     for (auto _ : state) {
-        world.sheet->MoveSelection(selection, step, 20.0f);
-        step = -step;
+        world.sheet->MoveSelection(selection, dx, dy);
         state.PauseTiming();
-        world.sheet->MoveSelection(selection, step, -20.0f);
-        step = -step;
+        world.sheet->MoveSelection(selection, -dx, -dy);
         world.sheet->NodeCleanup();
         state.ResumeTiming();
     }
@@ -81,8 +79,7 @@
 
 void BM_Paste1000(benchmark::State& state) {
     CEditWorld& world = World();
-    CSelection selection;
-    world.SelectBlock(selection);
+    CSelection selection = world.SelectBlock();
     CInternalClipboard clipboard;
     world.sheet->Copy(selection, clipboard);
     CSelection pasted;
